When an event id chunk is refused, the report on standard error names the table and a general reason, but not where in the data the problem lies. Whoever prepares the chunk has to work through the bytes by hand to tell a cut-off file from a wrong count. Each refusal should also give the byte position and the numbers involved, and a refused count should mention the table before it. Bytes left over after the link records currently pass without a word; they should be reported too, while the chunk still loads.

The event id chunk is a run of tables, each a count followed by that many fixed-size entries, with no marker between them. When something is wrong, `Fail` prints the table name and one of three fixed reasons: the count is missing, the count is above the table size, or the data ends early. The return value of `LoadEventIdTables` is a plain bool, so that one line on standard error is all the detail anyone gets.

The cursor knows much more than it prints. At the moment of failure it holds the position `at_` and the size of the data, and `ReadCount` has both the count and the limit in its hands. None of this reaches the message, because `Fail` is static and takes only two strings. The need is therefore not for more parsing but for letting the existing state into the report.

The early end shows the gap well. Take 13 bytes of data: a pilot count of 3, two complete ids and one stray byte. Today the line says that the pilot index table is refused because the data ends early. With the position included it also says that index 2 of 3 entries starts at byte 12 with 1 of 4 bytes left, and that the table is 3 bytes short. If the count is 925 and the data stops after 405 bytes, the present text is identical, while the new one names index 100 at byte 404 and a shortfall of 3299 bytes. The first looks like a small slip and the second like a truncated file.

A refused count needs something more, since the fault often lies one table earlier. Suppose the pilot count says 2 but three ids follow, 5, 6 and 1200, and the robot table comes next. The third id is then read as the robot count, and 1200 is above 784. Today the robot index table gets the blame with no further hint. The new line says that 1200 is listed at byte 12, that at most 784 are allowed, and that this comes after the pilot index table with a count of 2. That last part points at the real mistake.

To provide this, the cursor remembers the table it is in, that table's count and the index of the next entry. `ReadCount` stores the new name and count only once the count has been accepted. While a count is being refused, `table_` and `entryCount_` therefore still describe the preceding table, and no second set of members for the previous table is needed. For the very first table `table_` is null, and `FailCount` falls back to the plain form without the trailing remark.

Entries get their own method, `ReadEntry`, which wraps `Read`, advances the index on success and builds the report on failure. The alternative is to pass the index, the count and the entry size to `Fail` from each of the four loops. That repeats the same arithmetic in four places, and a loop that passes the wrong number would give a misleading report. With `ReadEntry` each loop only has to return false, and the table name no longer has to be spelled a second time beside the one given to `ReadCount`.

The shortfall is the number of entries still to come times the entry size, minus the bytes left. It cannot wrap. The loops run below the count, so at least the current entry is still to come, and a failed read means that fewer bytes are left than this one entry needs. The result is at least 1. The product stays small because the count has already passed its limit. The sum relies on all entries of a table having the same size, which holds for the id, pair, relation and link loops.

The entry's start position relies on a failed `Read` leaving `at_` alone. `ReadEntry` reads `at_` after the failure and states that dependency in a comment, because anyone who later makes `Read` consume a partial value would shift the reported byte. In `ReadCount` I take the position before reading, since a count that is too large has been read successfully and `at_` has already moved past it.

The index is zero-based, as it is in the tables themselves. The scripts look ids up by index, so index 2 in the message is the slot that would have been filled. Byte positions count from the start of the span given to the loader. The chunk file code passes the data together with its length, so a chunk header, if there is one, is probably not included, and a reader with a hex editor open on the whole file has to add its offset. The comment at `Fail` says where counting starts.

Left-over bytes are the opposite case: a count that is too small in the last table. If the link count is 1 but two records are present, the second record simply stays unread. With the other four counts at 0, the data is 24 bytes long and the last 2 are dropped without any report. The new line names 2 left-over bytes from byte 22 and says that they are ignored.

I do not turn that case into a refusal. Such a chunk loads today, the header does not list trailing bytes as a reason to refuse, and existing data may contain them. `ReportLeftOver` only prints, and the assignment to `g_idTables` follows as before. Whether chunk files pad inside the counted length still has to be checked, since a padded chunk would then print this line at every load. I think it is unlikely, because one to three padding bytes directly after the pairs or the relation rows would already be taken for a missing count.

The wording keeps the present beginning of the line and the three reasons as they are, with the details after a colon inside the parentheses. Anyone who searches the output for the table name or the reason still finds it. A test or tool that compares the complete line including the closing parenthesis would notice the difference. The acceptance rules do not move either: the same counts and lengths pass or fail, and a refusal still returns false.

The position text goes through `snprintf` into a 256-byte local buffer. The longest text has six numbers, and even with 20 digits each it fits comfortably. Formatting first and printing with one `fprintf` keeps each report a single write call. The counts are cast to `std::size_t`, so that one format specifier suits every number on the platforms the program may be built for.

Tests should capture standard error and pin the values rather than the whole sentence. The 13-byte chunk should give index 2, byte 12 and a shortfall of 3, and the shifted robot count should give 1200, byte 12 and the mention of the pilot index table. An empty span should report 0 of 4 bytes left at byte 0 without any mention of a preceding table. A chunk with two extra bytes after its link records should return true, expose the listed records and print the left-over line, while the same chunk without them prints nothing.

@@ -5,6 +5,10 @@
  * views into the global arrays, not copies, so a later load, setter or clear shows through a view
  * already handed out, while the view keeps its old length. The setters replace one table each and
  * leave the others alone.
+ *
+ * A refused chunk is reported on standard error together with the byte where the fault was found and
+ * the numbers that did not fit. Bytes left over after the link records are reported as well, but they
+ * do not refuse the chunk.
  */
 #include "data/master/event_id_tables.h"
 
@@ -57,21 +61,77 @@
         return true;
     }
     bool AtEnd() const { return at_ == data_.size(); }
+    // Starts the table called `what`. The name and count are kept only once the count is accepted;
+    // until then the members still describe the table before it, which FailCount relies on.
     bool ReadCount(uint32_t limit, const char* what, uint32_t& count) {
-        if (!Read(&count, sizeof count)) return Fail(what, "its count is missing");
+        const std::size_t countAt = at_;
+        char where[kWhereBytes];
+        if (!Read(&count, sizeof count)) {
+            std::snprintf(where, sizeof where, "%zu of %zu bytes left at byte %zu", BytesLeft(), sizeof count, countAt);
+            return FailCount(what, "its count is missing", where);
+        }
         // The loops that follow index fixed arrays by this count, so it has to be bounded before
         // the first row is read.
-        if (count > limit) return Fail(what, "its count is above the table size");
+        if (count > limit) {
+            std::snprintf(where, sizeof where, "%zu listed at byte %zu, at most %zu allowed",
+                          static_cast<std::size_t>(count), countAt, static_cast<std::size_t>(limit));
+            return FailCount(what, "its count is above the table size", where);
+        }
+        table_ = what;
+        entryCount_ = count;
+        entryIndex_ = 0;
         return true;
     }
-    static bool Fail(const char* what, const char* why) {
-        std::fprintf(stderr, "master data chunk \"%s\": the %s table is refused (%s)\n", kEventIdTablesTag, what, why);
+    // Reads the next entry of the table that ReadCount has started. All entries of one table have
+    // the same size, so the bytes the whole table lacks follow from the entries still to come.
+    bool ReadEntry(void* out, std::size_t size) {
+        if (!Read(out, size)) {
+            // The failed read has not moved at_, so it is still the start of this entry.
+            const std::size_t missing = (entryCount_ - entryIndex_) * size - BytesLeft();
+            char where[kWhereBytes];
+            std::snprintf(where, sizeof where,
+                          "index %zu of %zu entries starts at byte %zu with %zu of %zu bytes left, "
+                          "the table is %zu bytes short",
+                          entryIndex_, entryCount_, at_, BytesLeft(), size, missing);
+            return Fail(table_, "the data ends early", where);
+        }
+        ++entryIndex_;
+        return true;
+    }
+    // To be called after the last table. Left-over bytes suggest that its count is too small.
+    void ReportLeftOver() const {
+        if (AtEnd()) return;
+        std::fprintf(stderr,
+                     "master data chunk \"%s\": bytes left over after the last table: %zu, from byte %zu (ignored)\n",
+                     kEventIdTablesTag, BytesLeft(), at_);
+    }
+
+private:
+    // Holds the longest position text, even with 20 digits for each of its numbers.
+    static constexpr std::size_t kWhereBytes = 256;
+
+    std::size_t BytesLeft() const { return data_.size() - at_; }
+    // `why` names the fault, `where` its position; bytes count from the start of the chunk's data.
+    static bool Fail(const char* what, const char* why, const char* where) {
+        std::fprintf(stderr, "master data chunk \"%s\": the %s table is refused (%s: %s)\n", kEventIdTablesTag, what,
+                     why, where);
         return false;
     }
-
-private:
+    // A wrong count in one table often shows only as a nonsense count at the next one, so a refused
+    // count also names the table before it, if there is one.
+    bool FailCount(const char* what, const char* why, const char* where) const {
+        if (table_ == nullptr) return Fail(what, why, where);
+        std::fprintf(stderr,
+                     "master data chunk \"%s\": the %s table is refused (%s: %s, after the %s table with a count of %zu)\n",
+                     kEventIdTablesTag, what, why, where, table_, entryCount_);
+        return false;
+    }
+
     std::span<const uint8_t> data_;
     std::size_t at_ = 0;
+    const char* table_ = nullptr;
+    std::size_t entryCount_ = 0;
+    std::size_t entryIndex_ = 0;
 };
 
 // A count of 3 fills ids[0] to ids[2] and leaves the rest at -1; a count of 0 is accepted.
@@ -80,7 +140,7 @@
     if (!cursor.ReadCount(static_cast<uint32_t>(ids.size()), what, count)) return false;
     std::fill(ids.begin(), ids.end(), -1);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!cursor.Read(&ids[i], sizeof(int32_t))) return ChunkCursor::Fail(what, "the data ends early");
+        if (!cursor.ReadEntry(&ids[i], sizeof(int32_t))) return false;
     }
     return true;
 }
@@ -97,7 +157,7 @@
         uint8_t bytes[kPairBytes];
         // Bytes 6 and 7 of a pair are read but not used: 05 00 00 00 02 00 00 00 becomes pilot 5,
         // group 2.
-        if (!cursor.Read(bytes, kPairBytes)) return ChunkCursor::Fail("pilot group", "the data ends early");
+        if (!cursor.ReadEntry(bytes, kPairBytes)) return false;
         std::memcpy(&read.pairs[i].pilotId, bytes, sizeof(int32_t));
         std::memcpy(&read.pairs[i].group, bytes + 4, sizeof(uint16_t));
     }
@@ -108,7 +168,7 @@
     if (!cursor.AtEnd() && !cursor.ReadCount(kPilotRelationRowCount, "pilot relation", relationCount)) return false;
     for (uint32_t i = 0; i < relationCount; ++i) {
         uint8_t bytes[kRelationBytes];
-        if (!cursor.Read(bytes, kRelationBytes)) return ChunkCursor::Fail("pilot relation", "the data ends early");
+        if (!cursor.ReadEntry(bytes, kRelationBytes)) return false;
         PilotRelationRow& row = read.relations[i];
         std::memcpy(&row.pilotId, bytes, sizeof(int32_t));
         std::memcpy(&row.kind, bytes + 4, sizeof(int16_t));
@@ -120,12 +180,14 @@
     if (!cursor.AtEnd() && !cursor.ReadCount(kPilotGroupLinkCapacity, "pilot-group link", linkCount)) return false;
     for (uint32_t i = 0; i < linkCount; ++i) {
         uint8_t bytes[2];
-        if (!cursor.Read(bytes, 2)) return ChunkCursor::Fail("pilot-group link", "the data ends early");
+        if (!cursor.ReadEntry(bytes, sizeof bytes)) return false;
         // The bytes 03 FF become {3, -1}. The record's position is the group it belongs to, so the
         // order must be kept.
         read.links[i] = {LinkedGroup(bytes[0]), LinkedGroup(bytes[1])};
     }
     read.linkCount = linkCount;
+    // Only a report: a chunk with bytes after its link records is still accepted.
+    cursor.ReportLeftOver();
     // The single point where the live tables change; each failure above returns before it.
     g_idTables = read;
     return true;
